The slot round-trip tests leave the resume slot untested. A save there has to bring back the same picture and sound as a save in a numbered slot, and it must not replace the player's last used slot. If that broke, a player would be offered the wrong save and no test here would notice. Please cover it, including which slots count as holding a game after a save, and after a refused save over a damaged file. The recorded scene also has a gauge value that is never filled in, so scene comparisons should take in the gauge too.

The slot tests save a story, restart the stage and compare what comes back. The deep story test saves into slot 5 and expects LastSlot to give 6, because LastSlot holds the slot number plus one. That is the rule for numbered slots. The save data has one exception to it: a successful write sets the last slot unless the slot is kResumeSlot, which is 30. I want a test that saves into that slot and pins the exception down.

The exception matters because the two kinds of save mean different things. The last used slot points at a save the player chose, while the resume slot is probably written by the program itself when a session is interrupted. If a resume save moved the last slot, LastSlot would become 31 and the player's own choice would be lost. The opposite mistake is just as possible: special treatment of slot 30 could leave out part of the record, and the story would come back incomplete.

The test therefore has to check both sides. It saves into kResumeSlot on a fresh record and expects LastSlot to stay at 0. It then saves into slot 5 and expects 6, and saves into kResumeSlot once more and still expects 6. The first step alone would miss code that resets the value to 0 on a resume save. The last step alone would miss code that changes the value only when nothing has been saved yet.

Next comes the loaded scene. The deep story test compares the layers, the filter, the music, both looping effects, the font, the two colours and the name plate in a run of separate expectations. The resume test needs the same comparison, and a second copy of those lines would drift as soon as Scene gained a field. I move them into ExpectSameScene and call it from both tests. Every comparison stays, including the message that names the slot and the layer.

I also consider giving Scene a defaulted equality operator and using a single EXPECT_EQ. That would be shorter, but a failure would only say that two scenes differ, and the reader would have to find out whether the music or one colour was wrong. Separate expectations name the field, so the helper keeps them. The cost is that a failure is reported at a line inside the helper. Each test calls it once, so the name of the failing test still leads to the right call.

Writing the helper brings up a gap in Scene itself. The struct declares gauge with a default of -1, but Look returns without ever assigning it. Adding gauge to the comparison as things stand would be worse than leaving it out. For a page whose gauge is at frame 3, both scenes would hold -1 and the check would pass even if the load had put the gauge back at frame 0. Look has to read the real value first.

I fill it from the gaugeFrame of the script's status panel, so Look takes what the panel holds and not what the state record says. With that, the same page gives 3 before the save, and a load that lost the gauge gives a different number and fails. The member also gets a short comment, since nothing at its declaration says which gauge it means. The helper compares windowShown and panelShown as well, while the deep story test keeps its own expectations that both are true, because equality would also accept two hidden windows.

The remaining question is which slots count as occupied. SlotsInUse fills an array with 1 for each slot whose header reads and whose byte 16 is 1. Comparing such an array directly gives poor failure output, so the fixture gets UsedSlots, which returns the occupied numbers in rising order. After the saves in the new test it should return 5 and 30. In the deep story test it should return just 5, which also shows that the save touched no other slot.

The refused save is a good place for the same question. That test puts the three bytes "old" into the file of slot 7, expects the save to be refused, and checks that the file and the last slot are unchanged. Three bytes are shorter than the 17-byte slot header, so slot 7 must not count as holding a game. Expecting UsedSlots to be empty covers this, and it would also catch a refused save that wrote to a different slot.

Order matters in the new test. Look runs before the first save, so the reference scene is what the player saw when saving. The script is destroyed before NewStage, because it uses the compositor and the sound manager that NewStage replaces. The frame count and the saved route are checked straight after the load, and then a single Update applies the window state. Only after that is the scene compared, since the window could still be hidden before it.

The new test should not repeat everything the deep story test checks. Registers, block variables and running on to the end of the story do not depend on the slot number as far as I can tell, so four frames and a route of 12 are enough to show that the script record came back. The full scene comparison covers the state record. An empty list of reports at the end shows that the load raised no error message.

The program itself does not change, because its declared behaviour already matches these expectations. The one assumption I make is that a resume save marks its header as in use the way any other slot does. SlotsInUse covers all 31 slots and describes no exception, so this is probably right, and the expectation of 5 and 30 would show it at once if it were not. The existing checks keep their strength, and the scene comparison in the deep story test becomes stricter by the gauge and the two shown flags.

@@ -165,6 +165,17 @@
         return done();
     }
     std::string SlotFile(int s) { return dir.Path() + "save/" + CSaveData::SlotFileName(s); }
+    // The slots that the save data reports as holding a game, in rising order.
+    std::vector<int> UsedSlots()
+    {
+        int inUse[kSlotCount] = {};
+        save->SlotsInUse(inUse);
+        std::vector<int> used;
+        for (int s = 0; s < kSlotCount; ++s)
+            if (inUse[s] == 1)
+                used.push_back(s);
+        return used;
+    }
 };
 
 // What the player sees and hears, read from the stage and the script.
@@ -183,7 +194,7 @@
     uint8_t text[3] = {}, name[3] = {};
     std::string plate;
     bool windowShown = false, panelShown = false;
-    int gauge = -1;
+    int gauge = -1;   // the frame the status panel's gauge shows
 };
 
 Scene Look(CScript& s)
@@ -210,7 +221,26 @@
     c.plate = w->name;
     c.windowShown = s.WindowShown();
     c.panelShown = s.PanelShown();
+    c.gauge = s.StatusPanel()->gaugeFrame;
     return c;
+}
+
+// Compares field by field, so that a failure names what did not come back.
+void ExpectSameScene(const Scene& after, const Scene& before)
+{
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(after.layers[k], before.layers[k]) << "slot " << k << ": " << after.layers[k].name;
+    EXPECT_EQ(after.filtered, before.filtered);
+    EXPECT_EQ(after.music, before.music);
+    EXPECT_EQ(after.se1, before.se1);
+    EXPECT_EQ(after.se2, before.se2);
+    EXPECT_EQ(after.font, before.font);
+    EXPECT_EQ(std::memcmp(after.text, before.text, 3), 0);
+    EXPECT_EQ(std::memcmp(after.name, before.name, 3), 0);
+    EXPECT_EQ(after.plate, before.plate);
+    EXPECT_EQ(after.windowShown, before.windowShown);
+    EXPECT_EQ(after.panelShown, before.panelShown);
+    EXPECT_EQ(after.gauge, before.gauge);
 }
 
 // The values tell the pages apart: route is 11 and depth3 41 on the first page, 12 and 42 on the
@@ -313,6 +343,7 @@
     ASSERT_TRUE(SaveScriptSlot(*s, 5));
     // LastSlot gives the slot number plus one: 6 after slot 5, and 0 when nothing was saved.
     EXPECT_EQ(save->LastSlot(), 6);
+    EXPECT_EQ(UsedSlots(), std::vector<int>{5});
     s.reset();
 
     // the program starts again: a fresh stage and script
@@ -340,16 +371,7 @@
     t->Update();   // applies the window state
     EXPECT_EQ(t->Substate(), CScript::kRun);
     Scene after = Look(*t);
-    for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(after.layers[k], before.layers[k]) << "slot " << k << ": " << after.layers[k].name;
-    EXPECT_EQ(after.filtered, before.filtered);
-    EXPECT_EQ(after.music, before.music);
-    EXPECT_EQ(after.se1, before.se1);
-    EXPECT_EQ(after.se2, before.se2);
-    EXPECT_EQ(after.font, before.font);
-    EXPECT_EQ(std::memcmp(after.text, before.text, 3), 0);
-    EXPECT_EQ(std::memcmp(after.name, before.name, 3), 0);
-    EXPECT_EQ(after.plate, before.plate);
+    ExpectSameScene(after, before);
     EXPECT_TRUE(after.windowShown);
     EXPECT_TRUE(after.panelShown);
     EXPECT_EQ(t->LiveState()[state::kGameDayIndex], 4);
@@ -363,6 +385,33 @@
     ASSERT_TRUE(RunUntil(*t, [&] { return t->TextResult() == 1 && t->Frames().Count() == 1; }))
         << t->Frames().Count() << " " << t->TextResult() << " " << t->Substate() << " " << t->Ended() << " " << t->Pc() << " " << SjisToUtf8(t->MessageWindow()->sourceText);
     EXPECT_NE(SjisToUtf8(t->MessageWindow()->sourceText).find("終わり"), std::string::npos);
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(SlotStage, TheResumeSlotComesBackLikeAnyOtherAndIsNotTheLastUsedOne)
+{
+    auto s = Open(kDeepStory);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(RunUntil(*s, [&] { return s->TextResult() == 1; }));
+    Scene before = Look(*s);
+    ASSERT_TRUE(SaveScriptSlot(*s, kResumeSlot));
+    EXPECT_EQ(save->LastSlot(), 0);
+    ASSERT_TRUE(SaveScriptSlot(*s, 5));
+    EXPECT_EQ(save->LastSlot(), 6);
+    // A resume save after the player's own save leaves that one as the last used.
+    ASSERT_TRUE(SaveScriptSlot(*s, kResumeSlot));
+    EXPECT_EQ(save->LastSlot(), 6);
+    EXPECT_EQ(UsedSlots(), (std::vector<int>{5, kResumeSlot}));
+    s.reset();
+
+    NewStage();
+    auto t = Open(kDeepStory);
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(LoadScriptSlot(*t, kResumeSlot));
+    EXPECT_EQ(t->Frames().Count(), 4);
+    EXPECT_EQ(GlobalInt(*t, 0), 12);   // route as at the second page's text
+    t->Update();   // applies the window state
+    ExpectSameScene(Look(*t), before);
     EXPECT_TRUE(Reports().empty());
 }
 
@@ -817,4 +866,6 @@
     EXPECT_FALSE(SaveScriptSlot(*s, 7));
     EXPECT_EQ(ReadFileBytes(SlotFile(7)), "old");
     EXPECT_EQ(save->LastSlot(), 0);
-}
+    // "old" is too short for a slot header, so slot 7 does not count as holding a game.
+    EXPECT_TRUE(UsedSlots().empty());
+}
